Links in a description can only be followed with the mouse, so someone working from the keyboard has to reach for it. Let Ctrl+Enter follow the link at the caret, and Ctrl+Shift+Enter act as a Shift-click does. Elsewhere the keys keep their present effect.

The watchEditor function installs the event filter on the editor's viewport only, because that is where a text edit gets its mouse events. In eventFilter, any type other than MouseButtonPress and MouseMove goes straight to the base filter. A key press is delivered to the editor itself, so today it does not reach this filter at all, and it would be passed on if it did. The filter therefore has to be on the editor too, and eventFilter needs a KeyPress case.

I want the keyboard to share the click's path instead of deciding anything by itself. The links::linkAtPoint function takes viewport coordinates, and cursorRect returns exactly those, so the caret can stand in for the mouse. I probe one pixel to the right of the caret's centre, which favours the character after the caret when the caret is at the start of a link. The target then goes to followLink as a left click. I pass on only the Shift modifier, since in an editor Shift opens a branch link as a popup, and Control merely triggers the command here.

Take Ctrl+Enter with the caret inside a branch link. At present the editor handles the key and no link is followed; afterwards followLink receives the target with LeftButton and no modifiers, and the key is consumed. With Ctrl+Shift+Enter it receives ShiftModifier. Plain Enter, or Ctrl+Enter in ordinary text, still goes to the base filter and on to the editor. A held key repeats, which a mouse press does not, so I consume repeats over a link without following it again; otherwise a file could be opened several times.

A test should cover the main and keypad Enter keys, the Shift variant, a caret outside any link, and an auto-repeated press. The caret directly after a link's last character deserves a check as well: the probe lands on whatever follows, so the link is probably not followed there.

@@ -28,6 +28,7 @@
 #include "tree/CatalogueDocument.h"
 #include "tree/widgets/CataloguePanel.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -115,6 +116,8 @@
     // makes MouseMove arrive with no button pressed, which the hover hint needs.
     editor->viewport()->installEventFilter(this);
     editor->viewport()->setMouseTracking(true);
+    // Key presses go to the editor itself; Ctrl+Enter follows the link at the caret.
+    editor->installEventFilter(this);
     // Replaced content is marked at once; user edits go through the queue.
     connect(editor, &DescriptionEdit::contentReplaced, this, [this, editor] { remark(editor); });
     connect(editor, &DescriptionEdit::userEdited, this, [this, editor] { queueRemark(editor); });
@@ -152,7 +155,23 @@
 bool LinkCommands::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses and moves are handled here; every other event goes on to the base filter.
+    if (type == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        auto* edit = qobject_cast<DescriptionEdit*>(watched);
+        if (!edit || !enter || !(k->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One pixel to the right, so that a caret at the start of a link is on the link.
+        const QPoint caret = edit->cursorRect().center() + QPoint(1, 0);
+        const std::optional<links::DescriptionLink> link = links::linkAtPoint(*edit, caret);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        // Followed as a left click, with Shift as its only modifier; a held key follows once.
+        if (!k->isAutoRepeat())
+            followLink(edit, link->target, Qt::LeftButton, k->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+    // Of the other events only mouse presses and moves are handled; the rest go to the base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     DescriptionEdit* e = editorOfViewport(watched);
